Building the piano descriptor does more heap work than its result needs. `desc()` runs each time a piano instrument is built. For each preset it assembles a temporary list of values and a complete preset, then deep-copies that preset into the descriptor and discards the first one. Please make `desc()` construct its presets without these throwaway copies, so that building a piano costs less. The descriptor must stay identical: the same five presets in the same order, with the same names, documentation texts and values, and each value list in its present order.

`desc()` is not on the audio thread, but it is on the path that creates an instrument. The piano's `build` passes a fresh `desc()` to `build_with_envelope` every time, so whatever the descriptor costs is paid once per piano track. The parameter rows already come from a constexpr table through `param_descs`, which leaves the presets as the part of this function with avoidable work.

The waste comes from `d.presets = {...}`. A braced list of `PresetDesc` objects becomes a `std::initializer_list`, and its elements are const. The vector therefore cannot move from them and has to copy each one, with its strings and its vectors. The originals are destroyed at the end of the statement. Nothing in the source looks like a copy, which makes this easy to overlook.

There is a second layer below that. `params::preset` takes its values as a `const std::vector<std::pair<std::string_view, double>>&`, so each non-empty braced value list first becomes a heap-allocated vector that lives only for the call. The function then has to turn the string views into the owned strings of `PresetDesc::values`, which needs another vector. The copy into `d.presets` makes a third.

Take `upright`, which changes six parameters. At present its values occupy three heap blocks in turn: the argument vector, the vector in the returned preset, and the vector in the copied preset. Its documentation text is too long for the usual inline string buffer, so it is allocated twice. With in-place construction the values take one block, reserved for six entries, and the text takes one. The resulting preset is still `inharmonicity` 2.2, `decay` 0.6, `brightness` 0.42, `width` 0.3, `resonance` 0.35 and `hammer.noise` 0.4, in that order.

`grand` is the other end of the range. Its value list is empty, so no value vector is allocated either before or after, and the only saving is the second copy of its documentation text. Passing `{}` to a `std::initializer_list` parameter gives an empty list, `reserve(0)` asks for nothing, and the loop does not run. The preset ends up with an empty `values`, as it does today. `choices` is never touched by the new helper, and the present calls leave it at its empty default too.

The smallest fix would be to reserve the vector and push the result of `params::preset` into it, which turns the deep copy into a move. That removes the larger part of the waste but keeps the argument vector for each preset that has values. Changing the signature of `params::preset` would remove that as well, but that function is shared by the engine descriptors, and this need is local. I prefer a small helper, `add_preset`, in the anonymous namespace. It appends an empty `PresetDesc` and fills it where it will stay. Its `std::initializer_list` parameter is backed by an array that needs no heap allocation, and the preset calls keep the shape they have now. The price is a few lines that overlap with what the shared builder does.

I also considered keeping one finished descriptor in a static and handing out copies. `desc()` returns by value, so each caller would still pay for a full copy of every text and list, and the descriptor would stay in memory for the life of the process. Building it once, directly, is simpler and leaves the function's contract alone.

The reservation of five matches the five `add_preset` calls that follow it. If someone adds a sixth preset and forgets the number, the result is still correct: the vector grows once and moves its elements. Inside the helper, the reference returned by `emplace_back` stays valid because nothing else is appended to `d.presets` while the preset is being filled. The strings are copied from the views, so nothing in the descriptor refers to the temporary lists afterwards. The code now uses `std::initializer_list`, `std::string_view` and `std::pair` by name, so I include their standard headers directly.

A test should pin the content, since that is what must not move. `PresetDesc` has a defaulted `operator==`, so the whole `presets` vector can be compared with an expected one. That covers the order `grand`, `upright`, `bright`, `felt`, `honky_tonk`, the texts, the empty values of `grand`, and the order inside each value list. The order deserves an explicit check because `upright` starts with `inharmonicity` and lists `brightness` third, so a helper that sorted the values would change the descriptor. I would not assert allocation counts, because they depend on the standard library's inline string size.

@@ -1,8 +1,12 @@
 /*
  * Declares the piano engine's parameter table in Param order, checks that order at compile time,
  * and builds the engine descriptor together with its presets. Each preset lists only the values it
- * changes.
+ * changes and is built in place, because desc runs for every piano that is built.
  */
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engines/desc_util.hpp"
 #include "engines/piano.hpp"
 
@@ -45,6 +49,18 @@
 // Compilation stops if follows<P> rejects the table.
 static_assert(follows<P>(kParams));
 
+// Appends a preset to d and fills it where it stays. A braced list of finished presets would be
+// deep-copied into the vector, since the elements of an initializer_list are const. The values
+// keep the given order; the piano has no preset that sets a choice, so choices stays empty.
+void add_preset(EngineDesc& d, std::string_view name, std::string_view doc,
+                std::initializer_list<std::pair<std::string_view, double>> values) {
+  auto& preset = d.presets.emplace_back();
+  preset.name = name;
+  preset.doc = doc;
+  preset.values.reserve(values.size());
+  for (const auto& [param, value] : values) preset.values.emplace_back(param, value);
+}
+
 }  // namespace
 
 EngineDesc desc() {
@@ -60,22 +76,21 @@
       21, 108, true, {A::Normal, A::Staccato, A::Legato, A::Accent, A::Marcato}});
   // The parameter descriptions come straight from kParams, so they share its order.
   d.params = param_descs(kParams);
-  using params::preset;
+  // One slot for each add_preset call below.
+  d.presets.reserve(5);
   // grand lists no values. honky_tonk raises unison_detune to 0.14 semitones, against 0.012 in the
   // table. upright multiplies the stiffness coefficient B by 2.2 through inharmonicity.
-  d.presets = {
-      preset("grand", "Concert grand: balanced, long sustain.", {}),
-      preset("upright", "Upright: shorter strings, more inharmonic, shorter decay, narrower.",
+  add_preset(d, "grand", "Concert grand: balanced, long sustain.", {});
+  add_preset(d, "upright", "Upright: shorter strings, more inharmonic, shorter decay, narrower.",
              {{"inharmonicity", 2.2}, {"decay", 0.6}, {"brightness", 0.42}, {"width", 0.3},
-              {"resonance", 0.35}, {"hammer.noise", 0.4}}),
-      preset("bright", "Hard hammers for pop and rock.",
-             {{"brightness", 0.8}, {"hammer.hardness", 0.85}, {"decay", 0.9}}),
-      preset("felt", "Soft felt strip: dark, intimate, audible action.",
+              {"resonance", 0.35}, {"hammer.noise", 0.4}});
+  add_preset(d, "bright", "Hard hammers for pop and rock.",
+             {{"brightness", 0.8}, {"hammer.hardness", 0.85}, {"decay", 0.9}});
+  add_preset(d, "felt", "Soft felt strip: dark, intimate, audible action.",
              {{"brightness", 0.2}, {"hammer.hardness", 0.12}, {"hammer.noise", 0.7}, {"decay", 0.7},
-              {"resonance", 0.4}}),
-      preset("honky_tonk", "Deliberately mistuned unisons.",
-             {{"unison_detune", 0.14}, {"brightness", 0.65}, {"hammer.hardness", 0.7}, {"decay", 0.7}}),
-  };
+              {"resonance", 0.4}});
+  add_preset(d, "honky_tonk", "Deliberately mistuned unisons.",
+             {{"unison_detune", 0.14}, {"brightness", 0.65}, {"hammer.hardness", 0.7}, {"decay", 0.7}});
   return d;
 }
 
